The check that swapping our and their versions gives the same merge gives up early once a task has been renumbered: it then compares only how many tasks and links there are. A renumbered task with the wrong title, position or links would slip through. Renumbered merges should get the same content comparison as the others, allowing for ids that differ between the two directions.

`merge_isSymmetricWhereNothingConflicts` merges the two versions in both directions and compares the sizes of the task and link lists. If `forward.renumbered` is not empty, it then returns, so no task content and no link endpoint is compared. The cause is the lookup that follows: it uses `task.id` directly in `backward.graph`, and that only works while a task has the same id in both directions. Yet renumbering is where ids and links are rewritten, so it is a poor place to settle for counts.

`GraphMerge::renumbered` already maps an id on the other side to the id the task got in the merged graph, which is enough to translate ids between the two results. A task that `forward` renumbered belongs to theirs. In the swapped merge theirs comes first, so the task keeps its original id, which is the key of its entry in `forward.renumbered`. Any other task either has a new id in `backward.renumbered` or keeps the one it has. I put this rule into a small helper, `swappedID`, because task ids and both ends of a link need it.

Take an example where each side adds a different task under id 5, and the task of whichever side comes second gets id 6 in both directions. At present the test compares the counts and returns. With the translation, forward task 6 is looked up as 5 in the swapped merge, and forward task 5 is looked up as 6. A forward link 6→4 must appear as 5→4, and 4→5 must appear as 4→6. If the recorded id were wrong, say 7 instead of 6, forward task 6 would no longer translate to 5, and the comparison would meet the wrong task.

An alternative is to match tasks by title and position and ignore ids. That would need no translation, but it would leave the `renumbered` map untested and could not tell whether links follow the right task. Another is a separate test with hand-written expected ids, but that would repeat the merging and comparing this test already does. Translating ids lets one path serve both kinds of row. For the comparison I copy the forward task and change only its id, so `QCOMPARE` still covers all the other fields.

Rows without renumbering must stay as strict as they are. When both maps are empty, `swappedID` returns the id it is given, so the comparison is the same as today. To make sure that an unexpected entry in `backward.renumbered` cannot quietly shift ids in such a row, I also require both maps to have the same size. That should hold because a clash between added ids exists whichever side comes first. The early return for conflicts and dropped links stays, since in those cases the kept value really does depend on the order.

@@ -51,6 +51,14 @@
 {
     edit(graph);
     return graph;
+}
+
+// Returns the id that a task of the forward merge has in the merge with the sides swapped. A task
+// renumbered in forward belongs to theirs, which comes first in backward, so it has its original
+// id there. Any other task may have been renumbered in backward instead.
+TaskID swappedID(const GraphMerge &forward, const GraphMerge &backward, TaskID id)
+{
+    return forward.renumbered.key(id, backward.renumbered.value(id, id));
 }
 
 // Builds the expected task versions stored in conflict entries.
@@ -285,18 +293,23 @@
     const GraphMerge backward = mergeGraphs(base, theirs, ours);
     QCOMPARE(backward.graph.tasks.size(), forward.graph.tasks.size());
     QCOMPARE(backward.graph.links.size(), forward.graph.links.size());
-    // With renumbered ids, an added task can carry different ids in each direction, so only the
-    // counts are compared.
-    if (!forward.renumbered.isEmpty())
-        return;
+    // Added ids clash whichever side comes first, so both directions renumber equally many tasks.
+    QCOMPARE(backward.renumbered.size(), forward.renumbered.size());
     for (const TaskItem &task : forward.graph.tasks) {
-        // The lookup is by id because the task order may differ between directions.
-        const TaskItem *other = backward.graph.task(task.id);
-        QVERIFY2(other, qPrintable(QString::number(task.id)));
-        QCOMPARE(*other, task);
+        // The lookup is by id because the task order may differ between directions. A renumbered
+        // task carries different ids in each direction, so its id is translated first; every other
+        // field must match.
+        TaskItem expected = task;
+        expected.id = swappedID(forward, backward, task.id);
+        const TaskItem *other = backward.graph.task(expected.id);
+        QVERIFY2(other, qPrintable(QString::number(expected.id)));
+        QCOMPARE(*other, expected);
     }
-    for (const Dependency &link : forward.graph.links)
-        QVERIFY(backward.graph.links.contains(link));
+    // Links follow their tasks to the translated ids.
+    for (const Dependency &link : forward.graph.links) {
+        const Dependency expected{swappedID(forward, backward, link.from), swappedID(forward, backward, link.to)};
+        QVERIFY(backward.graph.links.contains(expected));
+    }
 }
 
 void GraphMergeTest::merge_resultIsAValidGraph()
